In the seamless neural stream, one bad window can damage everything after it. A single NaN in a loud window's measured source embedding stays in the running mean for the rest of the stream, and NaN or infinite converter output goes into the crossfade tail and the resampler. A window given up for lack of memory, or whose conversion fails, can still count in the mean. A window that fails or renders non-finite samples should pass through unconverted, an unusable embedding should be ignored, and a window that is not converted or not used should leave the mean untouched.

The source embedding of this stream is a running mean kept in seamless_source_mean. seamless_source_hook adds each loud window's embedding to sum and then overwrites src_emb with the mean. The only condition on adding is mean->loud, which describes the input's level and says nothing about what the speaker encoder produced. Since sum is only ever added to there, a NaN that enters one element stays in it, and every later window gets that element as NaN.

With numbers: suppose element 0 of three loud windows measures 0.5, NaN and 0.7. Today the hook hands the converter 0.5, then NaN, then NaN again, although the third window is perfectly good. If the second embedding is not counted, the hook gives 0.5, then 0.5 from the mean so far, then 0.6 as the mean of the two usable values. The second window is still converted, with the embedding learnt before it.

The output side has a similar hole. convert_window looks only at rc, so a conversion that returns 0 with NaN or infinity in its samples is copied into y as if it were fine. From y it reaches the joined signal, the tail kept for the next crossfade, and the down resampler. float_to_stream_sample does turn a NaN into 0, but that happens after the resampler, whose filter probably spreads one bad sample over its neighbours first. The check therefore belongs where the converted samples enter y.

For a window with unusable samples I reuse the policy that already exists for rc != 0, which is to pass the input window through. Zeroing just the bad samples would be the alternative, but that leaves clicks inside a rendering that is suspect as a whole, and it gives the stream a second kind of failure behaviour. So if one of the first m samples is NaN, the whole window now comes from the input, where today that NaN is copied along with the rest. Only those m samples are tested, because anything beyond n is cut off and never used.

The guard in the hook does not cover everything. An embedding can be finite and still absurd: after one window at 0.5, a value of 1e30 moves the mean to about 5e29, and the converter may well overflow on that. The check on the samples would catch the window, but the mean would stay spoiled and the following windows would probably fail in the same way. I therefore copy mean_ before the conversion and put the copy back when the window passes through, which returns sum to 0.5 and windows to 1. The copy is 256 doubles and two small members on the stack, so it allocates nothing.

This also changes what happens after an ordinary failure. When the converter fails after the hook has run, the window's embedding is in the mean today; from now on it is not. I accept that, because it gives one simple rule: the mean describes windows that were actually converted. The guard in the hook is still worth having next to the restore, since it lets a window with a bad embedding be converted with the earlier mean instead of being passed through.

The memory checks have the same flaw in another form. Both y and j are obtained after convert_voice_with has returned, so a failure there throws away a finished run of the networks, yet the hook has already counted the window. committed_ has not moved at that point, so the next window covers the same stretch and counts much of the same speech again. The sizes n and count are both known beforehand, so I take both buffers first and return before anything is converted. The pointers stay valid, because neither queue grows again before they are used.

The last spot is the tail. The result of tail_.push is ignored and have_tail_ is set to true regardless, so a failed push would make the next window fade from a tail that is not there. Setting have_tail_ from the result makes fade 0 in that case, and the next window joins without a fade. The queue is probably reserved large enough when the stream opens, so this should be rare, but the flag should say what is true. I leave the ignored result of down_.process alone, because handling it depends on what the resampler still holds after a failure, which is a separate question.

One edge case remains in the hook: an unusable embedding before any window has counted. There is no mean to fall back on, so the window keeps its own embedding, and if the converter then yields non-finite samples the window passes through. The comment on that return speaks of nothing loud heard yet, which is no longer exact, so it changes to say that nothing has been counted.

Tests can pin the hook directly, since it takes a plain struct: a loud call with a NaN or an infinity in the embedding must leave sum and windows as they were and return the earlier mean, and a later good embedding must average normally. With windows at 0, the embedding must come back unchanged. For the stream, a converter stub that returns one NaN in a single window should give pass-through audio there and normal conversion afterwards. For finite embeddings and samples with no failures, the arithmetic is the same as before.

@@ -9,6 +9,9 @@
 // The joined signal goes through a second continuous resampler back to 16 kHz, and exactly as
 // many samples leave as came in, delay_ samples later. All positions are absolute sample
 // indices at 22 050 Hz since the stream began; sample 0 of the input is sample 0 of the output.
+// A window that cannot be converted, or whose converted samples are not all finite, passes
+// through unchanged and leaves the running mean of the source embedding as it was, so that a
+// bad window does not spoil the ones after it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,13 +28,22 @@
 
 static int ms_to_samples(double ms, int rate) { return static_cast<int>(std::lround(ms * rate / 1000.0)); }
 
+// Whether none of the n values is a NaN or an infinity.
+static bool all_finite(const float *values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
 void seamless_source_hook(float *src_emb, void *ctx) {
     auto *mean = static_cast<seamless_source_mean *>(ctx);
-    if (mean->loud) {
+    // The sums last as long as the stream: one NaN in them would never leave the mean again.
+    if (mean->loud && all_finite(src_emb, EMBEDDING_DIM)) {
         for (int k = 0; k < EMBEDDING_DIM; ++k) mean->sum[k] += src_emb[k];
         mean->windows += 1;
     }
-    if (mean->windows == 0) return;  // nothing loud heard yet: the window's own embedding
+    if (mean->windows == 0) return;  // nothing counted yet: the window's own embedding
     for (int k = 0; k < EMBEDDING_DIM; ++k) src_emb[k] = static_cast<float>(mean->sum[k] / mean->windows);
 }
 
@@ -139,6 +151,16 @@
     const int n = static_cast<int>(length);
     const float *window = history_.front() + (a - history_base_);
 
+    // Both buffers before the networks run: a window given up for lack of memory costs no
+    // conversion and does not count in the running mean.
+    const int count = static_cast<int>(e_new - committed_);
+    window_out_.clear();
+    joined_.clear();
+    float *y = window_out_.back_room(n);
+    float *j = joined_.back_room(count);
+    if (!y || !j) return;  // out of memory: the output falls behind and is padded with silence
+
+    const seamless_source_mean mean_before = mean_;
     mean_.loud = seamless_window_counts(window, n);
 
     float *converted_raw = nullptr;
@@ -149,36 +171,33 @@
     const int rc = convert_voice_with(window, n, target_, seamless_source_hook, &mean_, &converted_raw, &converted_len,
                                       sampling_, first_frame);
     heap_ptr<float> converted(converted_raw);
-    window_out_.clear();
-    float *y = window_out_.back_room(n);
-    if (!y) return;  // out of memory: the output falls behind and is padded with silence
-    if (rc != 0) {
-        memcpy(y, window, sizeof(float) * static_cast<size_t>(n));  // a failed window passes through
+    // Rendered sample k belongs to window sample k; a longer output is cut, a shorter padded.
+    const int m = std::min(converted_len, n);
+    if (rc != 0 || !all_finite(converted.get(), m)) {
+        // A failed window passes through, and so does one with unusable samples: they would
+        // spread through the tail and the down resampler. Its embedding may be the cause, so it
+        // does not stay in the mean.
+        memcpy(y, window, sizeof(float) * static_cast<size_t>(n));
+        mean_ = mean_before;
     } else {
-        // Rendered sample k belongs to window sample k; a longer output is cut, a shorter padded.
-        const int m = std::min(converted_len, n);
         memcpy(y, converted.get(), sizeof(float) * static_cast<size_t>(m));
         memset(y + m, 0, sizeof(float) * static_cast<size_t>(n - m));
     }
     window_out_.commit(n);
     converted.reset();
 
-    const int count = static_cast<int>(e_new - committed_);
     const int fade = have_tail_ ? std::min(crossfade_, count) : 0;
     int delta = offset_;
     const float *centre = y + (committed_ - a);
     if (fade >= MIN_SOLA_SAMPLES && sola_ > 0) delta = sola_offset(tail_.front(), fade, centre, sola_, offset_);
     const float *src = centre + delta;
-    joined_.clear();
-    float *j = joined_.back_room(count);
-    if (!j) return;
     crossfade(tail_.front(), src, fade, j);
     memcpy(j + fade, src + fade, sizeof(float) * static_cast<size_t>(count - fade));
     joined_.commit(count);
 
     tail_.clear();
-    tail_.push(y + (e_new + delta - a), crossfade_);
-    have_tail_ = true;
+    // Without a tail the next window joins unfaded rather than fading from samples never stored.
+    have_tail_ = tail_.push(y + (e_new + delta - a), crossfade_) == 0;
     offset_ = delta;
     committed_ = e_new;
     down_.process(joined_.front(), count, &ready_);
